clear= gives the controller one rule for the whole run: every write that sets bit 15 of 0x3804 is cleared after the same number of reads, or none is. A run in which the first timings are taken and later ones hang therefore cannot be tested. Let clear= take up to 16 values separated by colons, used in turn by the writes that set the bit, with the last one staying in force. The test init should find the count of those writes directly after the present tally, and a run ending normally with values unused should say so on stderr.

The clear= argument decides when the simulated controller takes a set of timings. With a number N, bit 15 of 0x3804 clears right after the Nth read since the write that set it. With 0 it clears at the write itself, and with "never" it stays set. The plugin keeps this in two variables, clears and clear_at, which are filled once from the argument and apply to the whole run.

On a write that covers the high byte of the register, the code sets watching from the bit and then computes armed as clears && watching. Nothing there depends on how many such writes came before. If a tool applies timings and then applies others, perhaps to go back to the old ones, both polls behave alike. Either both end after clear_at reads or neither ends.

That leaves out the interesting case, in which the controller accepts one set and gets stuck on the next. With clear=2, the third read after each such write shows the bit clear. With clear=never, the very first poll already runs forever, so a tool that gives up there never reaches its second write. No single value gives a good first apply and a stuck second one.

I want clear= to hold a sequence, with one rule for each write that sets the bit. The colon is the natural separator. Commas already separate the plugin's arguments, and LIMIT:BAND uses the colon in the same way. The helper number_to also accepts a stop character and returns where it stopped, so one entry can be parsed without new number handling.

When there are more writes than rules, the last rule stays in force. This keeps the present meaning of a single value exactly: clear=2 is a sequence of one, and every write uses it. Wrapping round to the first rule would also preserve that, but clear=2:never would then let the third write through, which is a surprising way to describe a controller that has stopped responding. Repeating the last entry also keeps the arguments short.

A counter of the writes that set the bit, applies, selects the rule. The index is applies while it is below the number of rules, and the last index after that. The function that picks the rule copies its read number into clear_at and returns whether the bit clears at all. The code that follows still tests armed and clear_at, so the case of 0, which clears at the write, needs no change.

The order inside the assignment to armed matters. It has to be watching && take_rule(), because the short circuit then keeps a write with bit 15 clear from using up a rule. A tool that first stores the register with the bit clear and then stores it with the bit set consumes one entry, not two. A write that sets the bit again while a poll is still under way does count, because it starts a new wait: reads is reset to 0 there already. The description of the argument should say so.

Take clear=2:never with two writes of 0x8567 to the register. Today the argument is parsed by number, which takes a single number, so the text is probably rejected as a bad argument. Under the new rules the first write picks entry 0, so clear_at becomes 2 and armed is true. Reads one and two still show 0x8567, and the third shows 0x0567. The second write picks entry 1, armed is false, and the bit stays set however often it is read.

For clear=0:3 the first write clears the bit at once and the second clears it after its third read. A third write uses the 3 again. A plain clear=never becomes one rule whose clears is false, so armed is false on every write, as it is today. The separate strcmp branch for it in the argument loop can go, because the word is then just one possible entry among others.

The parser should be strict at the edges. An empty entry, as in clear=2: or clear=:2, must fail, and number_to should give that because it finds no digits. The word has to be followed by a colon or the end of the text, so nevermore stays an error. Sixteen rules are ample for a test, so a fixed array is enough, and a seventeenth entry makes the argument bad instead of being silently dropped. If clear= is given twice, the parser starts again from no rules, so the later one wins, as happens now.

The tally needs attention too. It holds only the reads since the last write that set the bit, so the value 5 does not tell the test init whether the run is in its first or its second poll. Once the polls differ, that distinction matters. I will store applies as a second 32-bit little-endian word right after the first one. The first word keeps its place and content, so a reader of that word alone gets what it gets today, and the mapping already takes in a whole TALLY_PAGE past the window on a whole system.

There is one new way for a test to fool itself. If the tool stops after its first write, clear=2:never passes without the stuck case ever being tried. At the normal end of a run, on_end can compare applies with the number of rules and print a line to stderr when some were not reached. I limit this to sequences of more than one rule, so runs with a single value print nothing new. It remains a message and not a failure, because a tool may rightly decide against a second write. A machine that the chips hang leaves through _exit and probably skips on_end, and an early stop is the expected result there anyway.

I considered keying the rules to the timing values written, so that certain encodings would hang. The chip arguments such as cas= and trc= already judge the encodings, though, and the bit's behaviour is a separate matter. Counting writes is simpler, and it stays deterministic because the callbacks run in the vCPU's thread.

A test should pin down a few things: a two-entry sequence gives a different poll for each write, a third write repeats the last entry, and a write without bit 15 consumes nothing. It should also check that a single number and a single never behave as before, that malformed lists and lists of seventeen entries are refused, and that the second tally word goes from 1 to 2 at the second write.

@@ -18,9 +18,18 @@
  *   phys=ADDR   the address qemu reports for the window's first byte of RAM
  *               (on a machine that reaches the RAM through an alias, the
  *               RAM's own address, not the alias's)
- *   clear=N     the controller clears bit 15 right after the Nth read of
+ *   clear=N[:N...]
+ *               the controller clears bit 15 right after the Nth read of
  *               0x3804 since the write that set it, so read N+1 shows it
- *               clear; 0 clears it at the write itself; "never" leaves it set
+ *               clear; 0 clears it at the write itself; "never" leaves it
+ *               set. Of several values (16 at most) the first is for the
+ *               first write that sets the bit, the second for the second,
+ *               and so on; the last stays in force for all later ones. A
+ *               write that sets the bit again during a wait counts too, one
+ *               that leaves it clear does not. So clear=2:never takes the
+ *               first timings and gets stuck on the next. A run that ends
+ *               before each of several values had its turn says so on stderr
+ *               (not one that the chips hang).
  *   log=PATH    the access log
  *   kernel=ADDR where the kernel's virtual addresses begin: only code below
  *               it, the user space, is watched. The kernel's own accesses
@@ -34,10 +43,12 @@
  *               ended runs before the wait goes on: the test init looks at
  *               the tally then.
  *
- * Just past the window, in the page at 0xC0010000, the plugin keeps a tally:
- * the reads of 0x3804 since the last write that set bit 15 (0 before one),
- * a 32-bit little-endian word. The test init reads it there, a page that is
- * neither logged nor the tool's, to tell where a run is in its poll.
+ * Just past the window, in the page at 0xC0010000, the plugin keeps a tally
+ * of two 32-bit little-endian words: the reads of 0x3804 since the last write
+ * that set bit 15 (0 before one), and after it, at 0xC0010004, the number of
+ * writes so far that set bit 15. The test init can read them there, a page
+ * that is neither logged nor the tool's, to tell where a run is in its poll,
+ * and in which poll.
  *
  * In user mode (user=on, under qemu's user-mode emulator, as scripts/try
  * runs the tool), ram= is the board file that stands for the tool's
@@ -100,8 +111,16 @@
 static uint64_t user_window; // where the tool's mmap put the window, 0 before
 static bool mmap_pending;    // the system call under way maps the window
 
-static bool clears;       // false: "never"
-static uint64_t clear_at; // the read that clears
+// The values of clear=, one for each write that sets the bit, in turn; the
+// last one is also for every write after that.
+enum { MAX_RULES = 16 };
+static struct clear_rule {
+	bool clears; // false: "never"
+	uint64_t at; // the read that clears
+} rules[MAX_RULES];
+static unsigned n_rules;
+static uint64_t applies;  // writes to APPLY_REG that set the bit
+static uint64_t clear_at; // the read that clears, by the rule of the last one
 static bool watching;     // the last write to APPLY_REG set the bit
 static bool armed;        // ... and the controller has not yet taken it
 static uint32_t reads;    // reads of APPLY_REG since that write
@@ -184,10 +203,27 @@
 	return (uint16_t)(window[offset] | window[offset + 1] << 8);
 }
 
+static void tally_word(unsigned n, uint32_t value)
+{
+	for (unsigned i = 0; i < 4; i++)
+		window[WINDOW + 4 * n + i] = (uint8_t)(value >> (8 * i));
+}
+
 static void tally(void)
 {
-	for (unsigned i = 0; i < 4; i++)
-		window[WINDOW + i] = (uint8_t)(reads >> (8 * i));
+	tally_word(0, reads);
+	tally_word(1, (uint32_t)applies);
+}
+
+// Counts a write that has just set the bit and puts its rule in force: the
+// next one of clear=, or the last again once all have had their turn.
+// False if the controller never clears the bit.
+static bool take_rule(void)
+{
+	const struct clear_rule *r = &rules[applies < n_rules ? applies : n_rules - 1];
+	applies++;
+	clear_at = r->at;
+	return r->clears;
 }
 
 static enum verdict judge(const struct chip_field *c)
@@ -295,7 +331,7 @@
 		return;
 	if (a.kind == 'W') {
 		watching = reg(APPLY_REG) & APPLY_BIT;
-		armed = clears && watching;
+		armed = watching && take_rule(); // only a write that sets the bit uses up a rule
 		reads = 0;
 		if (armed && clear_at == 0)
 			clear_apply_bit();
@@ -354,6 +390,11 @@
 	(void)data;
 	write_pending();
 	fclose(log_file);
+	// A test that means to try several rules should know that it did not.
+	if (n_rules > 1 && applies < n_rules)
+		fprintf(stderr,
+			"controller: clear= has %u values, but the writes that set bit 15 were %" PRIu64 "\n",
+			n_rules, applies);
 }
 
 static bool number_to(const char *text, uint64_t *value, char stop, const char **rest)
@@ -378,6 +419,30 @@
 	if (!number_to(text, first, ':', &rest))
 		return false;
 	return *rest == '\0' || number(rest + 1, second);
+}
+
+// "N" or "never", or several of them with colons between, into the rules.
+static bool clear_argument(const char *text)
+{
+	n_rules = 0; // a later clear= replaces an earlier one
+	while (n_rules < MAX_RULES) {
+		struct clear_rule r = {0};
+		const char *rest;
+		if (strncmp(text, "never", 5) == 0) {
+			rest = text + 5;
+			if (*rest != '\0' && *rest != ':')
+				return false;
+		} else {
+			if (!number_to(text, &r.at, ':', &rest))
+				return false;
+			r.clears = true;
+		}
+		rules[n_rules++] = r;
+		if (*rest == '\0')
+			return true;
+		text = rest + 1;
+	}
+	return false; // more values than there is room for
 }
 
 static bool chip_argument(const char *arg, bool *ok)
@@ -420,11 +485,8 @@
 			ok = pair(arg + 5, &weak_phys, &weak_size) && weak_size > 0;
 		} else if (strcmp(arg, "user=on") == 0) {
 			user_mode = true;
-		} else if (strcmp(arg, "clear=never") == 0) {
-			have_clear = true;
-			clears = false;
 		} else if (strncmp(arg, "clear=", 6) == 0) {
-			ok = have_clear = clears = number(arg + 6, &clear_at);
+			ok = have_clear = clear_argument(arg + 6);
 		} else {
 			ok = false;
 		}
